The record copy tests cover Client, ClientBufferInfo and Role only where the copying code knows the record class. Generic code copies records through their common base instead, with StructCopy or with the base assignment, and nothing here pins that down. Please cover both for the three classes. A StructCopy result must keep member names and values and share no payload with its source, also after the received message is gone. Base assignment must be deep between records of one class. From a record of another class it must throw FInvalidOperationException and leave the target unchanged.

The header comment states the job of these tests: copies of Client, ClientBufferInfo and Role are deep and keep the source's names and values. The checks I am working next to use objects whose static type is the concrete class, such as a TypeParam or a Structs::Role. The copy is therefore always chosen by the compiler from that class.

Records have a second way of being copied. TFValueStructureBase<FTypeId, char> declares StructCopy, which returns a new record without class, and an assignment operator that works on the base. Value code depends on StructCopy as well, because the clone function of a typed value is documented to copy a record that way. A fault there would damage copies made by generic code, while checks on concrete classes could still pass.

The header promises three things that I can test. StructCopy holds copies of every member. The base assignment transfers the name, member names and member values deeply when both sides are records of one class. For records of different classes it throws FInvalidOperationException before anything changes. I limit the expectations to these statements, so each new check rests on a documented contract.

The first obstacle is expectIndependent. It is a template that takes const R& source and R& copy, so both arguments must have the same type R. A StructCopy result is a TFValueStructureBase and its source is a TypeParam, so deduction fails for that pair. The body only needs what the record header offers: MemberCount, Member and a record that wireXml and fillRecord accept. I therefore declare both parameters as kmo_records::Record. Existing callers still compile, because a derived record binds to a reference to its base.

The alternative would be a second independence helper for generic copies, or two template parameters. A second helper would repeat the same fill and the same payload comparison, and the two could drift apart. Two template parameters would work, but they would instantiate the body for every pair of types although it uses nothing specific to the class. The plain base type states the real requirement.

Ownership needs care. Records have no virtual functions, and the header says that a StructCopy result is released with TFStructuralBase<char>::Release. Deleting it through an ordinary unique_ptr would bypass the layout's destroy function. I use a unique_ptr with a small deleter that calls Release, so the copy is also freed when an assertion leaves the test early. Since the file now names unique_ptr itself, it should include the memory header directly.

For StructCopy, I fill a TypeParam with seed 4 and compare member by member. First I assert equal member counts, because indexing past the end of the shorter record would end the test run instead of reporting a failure. Then differenceOf on each pair of values checks type, name and value. RecordSize must be 0, which is how the header describes a generic copy. This shows that the test really has a classless record and not another TypeParam.

I deliberately do not compare the record name of the generic copy with that of its source. The comment on StructCopy speaks of the members, and whether the record name is meant to be carried over still has to be checked. Calling differenceOf on the two whole records would assert that name silently, so I call the overload for values. The base assignment is different, because its comment lists the name explicitly, and there I compare whole records.

A concrete value shows what the StructCopy check does. With seed 4, fillRecord passes 4 * 31 + 1 = 125 to the member at index 0, and an int member there becomes -125000382. At present, no StructCopy result is compared with that value. With the new test, the copied member must also read -125000382. expectIndependent then fills the copy with seed 99, which gives index 0 the number 3070 and so the int value 70000217, and the source must still produce its earlier text.

The successful base assignment starts with a target that already holds values from seed 8, and the source is filled with seed 6. A GenericRecord reference to the target takes the assignment, so the base operator is selected regardless of what the concrete class declares. The target must then equal the source, and expectIndependent must find separate payloads. Starting from a filled target matters, because an assignment that skipped a non-bool member would leave a value from seed 8 that differenceOf reports.

For the refusal I need a source whose class differs from all three tested classes. Structs::SessionBufferInfo fits, and it is already used among the received messages. The target is filled with seed 7 and its text is saved with false as the second argument, so empty values are written too. After the expected FInvalidOperationException, the text must be identical and the name must still be TypeParam::fClassName. If the operator copied some members before it noticed the mismatch, the exception check alone would pass, but the text comparison would fail.

The test with received messages is the right place for the lifetime question. There, role is assigned from reply->role.Value() and checked once the block has ended. I take a generic copy from the same nested record at the same point. For the received text, role already has to read L"Admin" and true for bAllowRemote. Now the generic copy must give the same two values after the reply is destroyed. A copy that kept a pointer into the message would read freed memory at that point.

A generic copy has no named C++ members, so those two values have to be found by their wire names. A short lookup over MemberCount and Member does this and returns null when the name is missing. I assert that both pointers are non-null before reading through them, so a lost member name appears as an ordinary test failure. Fixed indices would be shorter, but they would tie this test to the member order of Role, which is not its subject.

@@ -1,8 +1,11 @@
 // Copies of Client, ClientBufferInfo and Role: deep, with the source's
-// record name, member names and values.
+// record name, member names and values. Also the copies made by code that
+// does not know the record class: StructCopy and assignment through the
+// record base.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "FComStructs.h"
@@ -12,6 +15,32 @@
 using kmo_records::differenceOf;
 
 namespace {
+
+// The base through which generic code copies a record without knowing its class.
+using GenericRecord = TFValueStructureBase<FTypeId, char>;
+
+// Records have no virtual functions, so a generic copy is destroyed through Release and not with
+// delete.
+struct RecordRelease {
+    void operator()(kmo_records::Record* record) const noexcept { kmo_records::Record::Release(record); }
+};
+using GenericCopy = std::unique_ptr<GenericRecord, RecordRelease>;
+
+GenericCopy genericCopyOf(const GenericRecord& source)
+{
+    return GenericCopy(source.StructCopy());
+}
+
+// Null when the record has no member of that name.
+const kmo_records::Value* memberNamed(const kmo_records::Record& record, const char* name)
+{
+    for (uint32_t i = 0; i < record.MemberCount(); ++i) {
+        if (record.Member(i).Name() == name) {
+            return &record.Member(i);
+        }
+    }
+    return nullptr;
+}
 
 // The fixture holds no state. It exists so that each typed test below runs once per record class
 // in the type list, with the class as TypeParam.
@@ -22,8 +51,8 @@
 TYPED_TEST_SUITE(RecordCopy, Copyable);
 
 // Every payload of the copy is its own: changing the copy leaves the source.
-template <class R>
-void expectIndependent(const R& source, R& copy)
+// Takes the record header, as a generic copy is not of its source's class.
+void expectIndependent(const kmo_records::Record& source, kmo_records::Record& copy)
 {
     // Passing false writes empty values too, so a change to a member that was empty in the source
     // would also show in the text.
@@ -62,6 +91,46 @@
     expectIndependent(source, target);
 }
 
+TYPED_TEST(RecordCopy, StructCopyIsDeepAndKeepsTheMembers)
+{
+    TypeParam source;
+    kmo_records::fillRecord(source, 4);
+    const GenericCopy copy = genericCopyOf(source);
+    // A generic copy has no class and therefore no object size.
+    EXPECT_EQ(copy->RecordSize(), 0u);
+    ASSERT_EQ(copy->MemberCount(), source.MemberCount());
+    for (uint32_t i = 0; i < source.MemberCount(); ++i) {
+        EXPECT_EQ(differenceOf(source.Member(i), copy->Member(i), ""), "");
+    }
+    expectIndependent(source, *copy);
+}
+
+TYPED_TEST(RecordCopy, AssignmentThroughTheBaseIsDeepAndKeepsTheNames)
+{
+    TypeParam source;
+    kmo_records::fillRecord(source, 6);
+    TypeParam target;
+    kmo_records::fillRecord(target, 8);
+    // The reference selects the operator of the base, whatever the class itself declares.
+    GenericRecord& base = target;
+    base = source;
+    EXPECT_EQ(differenceOf(source, target), "");
+    expectIndependent(source, target);
+}
+
+TYPED_TEST(RecordCopy, AssignmentFromAnotherClassThrowsAndChangesNothing)
+{
+    TypeParam target;
+    kmo_records::fillRecord(target, 7);
+    const std::string before = kmo_records::wireXml(target, false);
+    // A record class that is not among the tested ones.
+    Structs::SessionBufferInfo other;
+    GenericRecord& base = target;
+    EXPECT_THROW(base = other, FInvalidOperationException);
+    EXPECT_EQ(kmo_records::wireXml(target, false), before);
+    EXPECT_STREQ(target.Name().c_str(), TypeParam::fClassName);
+}
+
 TYPED_TEST(RecordCopy, CopyOfANestedRecordBearsTheMemberName)
 {
     // A record held as a member bears the member's name. A copy has to take that name over instead
@@ -86,6 +155,7 @@
     Structs::Client client;
     Structs::Role role;
     Structs::ClientBufferInfo buffer;
+    GenericCopy genericRole;
     {
         // The messages live on the heap inside this block and are gone before the expectations
         // run. A copy that still pointed into one would then read freed memory.
@@ -100,6 +170,7 @@
         // This record is a named member, so its copy is called "role". The two copied out of
         // arrays carry their class names.
         role = reply->role.Value();
+        genericRole = genericCopyOf(reply->role.Value());
         auto buffers = std::make_unique<Structs::SessionBufferInfo>();
         ASSERT_TRUE(kmo_records::readXml(*buffers, "<SessionBufferInfo><ClientBuffers><ClientBufferInfo>"
                                                    "<iClientId>4</iClientId><iOutstandingSize>12</iOutstandingSize>"
@@ -117,6 +188,13 @@
     EXPECT_TRUE(role.bAllowAutoupdate.Value());
     EXPECT_EQ(buffer.iOutstandingSize.Value(), 12);
     EXPECT_STREQ(buffer.Name().c_str(), "ClientBufferInfo");
+    // The generic copy has no C++ members, so its values are found by their wire names.
+    const kmo_records::Value* rolename = memberNamed(*genericRole, "strRolename");
+    const kmo_records::Value* allowRemote = memberNamed(*genericRole, "bAllowRemote");
+    ASSERT_NE(rolename, nullptr);
+    ASSERT_NE(allowRemote, nullptr);
+    EXPECT_STREQ(rolename->As<FGStr<wchar_t>>().c_str(), L"Admin");
+    EXPECT_TRUE(allowRemote->As<bool>());
 }
 
 }  // namespace
